The mode-menu test checks the sine unit with tan delta, the DC unit and the Decay unit only without a test boost. None of the modes these units list belongs to the boost, so attaching it should leave the wheel and the quick-select list without a single mode. That edge case is untested.

Cover it for these units and for one that lists both DC and Decay. Also check that the modes are offered normally when all modes are allowed with the boost. An emptied wheel menu should be plainly recognisable in the test's output, because today it shows as a bare path.

The rows for the sine unit with tan delta, the DC unit and the Decay unit all carry 0 in the boost column, so each is checked only with no test boost attached. The sine unit lists modes 21, 22 and 23, the DC unit lists 18 and the Decay unit lists 32. By the visibility rule the test works from, a mode that does not belong to the boost is hidden while the boost is attached, unless all modes are allowed with it. For these units that rule should hide everything they list.

This is the boundary of the rule, and it deserves rows of its own. When some modes survive, a group that wrongly stays behind is one error among correct entries. When none survive, both the root of the wheel and the quick-select list have to be empty, so a leftover group such as Test or Prelocation cannot be mistaken for a legitimate one.

The helper wheelMenus also describes this case poorly. It joins the collected entries with a comma and puts the path in front. With no entries, the root comes out as "/: ", a path followed by a colon and a trailing space. An expectation written like that looks like a typing mistake, and in a failure message the trailing space is hard to see. I want the helper to print "/: (no mode entries)" instead. The wording says mode entries because the system menu and the "Back" entries are left out, so the real menu may well hold something else.

A menu with at least one entry keeps its present text. If entries holds just "2 DC" for the root, both the present line and the new one give "/: 2 DC". Only an empty list takes the new branch. The expectations for the sine, DC and Decay units without a boost all name at least one entry per menu, so they are unaffected.

I considered leaving the helper alone and expecting the string with the trailing space, or dropping empty menus from the result. The first works but reads badly. The second would weaken the test, because a menu that is reached and found empty would vanish from the comparison, and an expected empty list would no longer prove that the root was visited at all.

Each unit gets two rows, one with boost value 1 and one with 2. With 1, the sine unit should give "/: (no mode entries)" on the wheel and no rows in quick select. With 2, where all modes are allowed, it should give the same menus as without the boost, starting with "/: 2 Test" and ending with "/Test/VlfTest/: 1 VlfWavor". The pairing matters: an empty quick-select list alone could also mean that the unit never listed anything, and the second row shows that the same ids do lead to modes once they are allowed.

The unit with both 18 and 32 adds a case that the single-mode units lack, since Test and Prelocation have to disappear together. With all modes allowed, its expectation follows from the DC and Decay rows: DC keeps slot 2 on the root and slot 1 under Test, and Decay keeps slot 4 on the root and slot 2 under Prelocation. The quick-select list should name Test with DC first and then Prelocation with Decay. I write these lists out by hand, as the other rows do, so that the test does not derive its expectations from the code it checks.

The test body probably needs no change, since it already takes the boost value and both lists from each row. Two assumptions still have to be checked: that the walk hands the root to the helper even when no mode is visible, and that none of 18, 21, 22, 23 and 32 counts as a test-boost mode in the table. Both are what the visibility rule and the purpose of the walk suggest.

@@ -21,7 +21,9 @@
 
 // Every menu the wheel reaches from its root through the mode entries, in the
 // order reached, as "path: slot name, slot name"; visible entries only, the
-// system menu and the "Back" entries left out.
+// system menu and the "Back" entries left out. A menu with no other visible
+// entry is listed as "path: (no mode entries)", which tells it from a menu
+// that does not exist.
 QStringList wheelMenus(JogDial *dial)
 {
     OperatingModes *modes = OperatingModes::instance();
@@ -49,7 +51,9 @@
                 !(leaf && sub == modes->getFullPath(mode)))
                 pending << sub;
         }
-        menus << path + QStringLiteral(": ") + entries.join(QLatin1String(", "));
+        menus << path + QStringLiteral(": ") +
+                        (entries.isEmpty() ? QStringLiteral("(no mode entries)")
+                                           : entries.join(QLatin1String(", ")));
         return pending;
     });
     return menus;
@@ -131,6 +135,16 @@
             << QStringList {"/: 2 Test", "/Test/: 2 VlfWavor, 3 TanDeltaStepTest, 6 VWDTest",
                             "/Test/VlfTest/: 1 VlfWavor"}
             << QStringList {"Test", "  TanDeltaStepTest", "  VWDTest", "  VlfWavor"};
+    // None of its modes belongs to the test boost: attached, it leaves both
+    // ways empty; with all modes allowed they offer what they do without it.
+    QTest::newRow("sine unit with tan delta, test boost")
+            << QList<int> {21, 22, 23} << 1 << QStringList {"/: (no mode entries)"}
+            << QStringList();
+    QTest::newRow("sine unit with tan delta, test boost, all modes")
+            << QList<int> {21, 22, 23} << 2
+            << QStringList {"/: 2 Test", "/Test/: 2 VlfWavor, 3 TanDeltaStepTest, 6 VWDTest",
+                            "/Test/VlfTest/: 1 VlfWavor"}
+            << QStringList {"Test", "  TanDeltaStepTest", "  VWDTest", "  VlfWavor"};
     // A DC unit: one mode, offered on the root under its own name.
     QTest::newRow("DC unit") << QList<int> {18} << 0 << QStringList {"/: 2 DC", "/Test/: 1 DC"}
                              << QStringList {"Test", "  DC"};
@@ -138,6 +152,24 @@
     QTest::newRow("Decay unit") << QList<int> {32} << 0
                                 << QStringList {"/: 4 Decay", "/Prelocation/: 2 Decay"}
                                 << QStringList {"Prelocation", "  Decay"};
+    // The test boost hides the one mode of these units, and its group with it.
+    QTest::newRow("DC unit, test boost")
+            << QList<int> {18} << 1 << QStringList {"/: (no mode entries)"} << QStringList();
+    QTest::newRow("DC unit, test boost, all modes")
+            << QList<int> {18} << 2 << QStringList {"/: 2 DC", "/Test/: 1 DC"}
+            << QStringList {"Test", "  DC"};
+    QTest::newRow("Decay unit, test boost")
+            << QList<int> {32} << 1 << QStringList {"/: (no mode entries)"} << QStringList();
+    QTest::newRow("Decay unit, test boost, all modes")
+            << QList<int> {32} << 2 << QStringList {"/: 4 Decay", "/Prelocation/: 2 Decay"}
+            << QStringList {"Prelocation", "  Decay"};
+    // Both modes listed: two groups go together, and are offered together.
+    QTest::newRow("DC and Decay unit, test boost")
+            << QList<int> {18, 32} << 1 << QStringList {"/: (no mode entries)"} << QStringList();
+    QTest::newRow("DC and Decay unit, test boost, all modes")
+            << QList<int> {18, 32} << 2
+            << QStringList {"/: 2 DC, 4 Decay", "/Test/: 1 DC", "/Prelocation/: 2 Decay"}
+            << QStringList {"Test", "  DC", "Prelocation", "  Decay"};
 }
 
 void tst_ModeMenus::bothWaysFollowTheModeTable()
